The query dialog's tests leave gaps in how it closes and what it remembers. They should also show that "Ok!" answers like Return, including when an empty required answer is asked again, and that each exit result does what the exit protocol promises: the window stays open, hides, or is freed. A dialog that asked nothing must leave the settings file byte for byte as it was. A later question must start from the saved history, and a pattern deleted there must stay deleted after a save and a reload. Mistakes here would quietly lose a user's stored patterns.

The dialog's history lives in the settings file, and it is read and written around each question. The tests follow one addition through that cycle and stop at the row `*.тбл|шаблон0|…|шаблон6|шаблон8`. Nothing after that point opens the dialog again, so the saved file is checked as text but not as the start of the next question. A deletion inside the dialog is not followed to the file either.

The mode 1 check is weaker than its comment suggests. It creates a dialog that asks nothing, closes it with `ApplicationExiting`, and relies on the later checks on slot 2 to notice a wiped history. That catches a complete wipe, but damage to a single slot can slip through.

Slot 7 shows this well. Suppose the exit blanks `Patt07`, which holds `шаблон7`. The next question adds `*.тбл`, which pushes the entry of slot 7 out anyway, so the final row still reads `…|шаблон5|шаблон6|шаблон8` and the present test passes. If I compare the whole file before and after the exit, the blanked line differs and the test fails where the damage happens.

For that comparison I use `ReadWholeFile` from the platform layer rather than another Python run. Here I want raw bytes, not parsed values: a parser would hide a changed line break or a reordered key. The settings class promises that whatever the program does not touch is written back as it was read, so equality holds even if the exit rewrites the file without changes. I also assert that the first read succeeded, because two failed reads would otherwise compare equal and prove nothing.

In the same place I check that `HistoryLoaded` is false before the exit. The dialog's contract is that an exit saves the history when it was loaded, so this flag is the reason the file stays untouched. If someone later loads the history eagerly, the flag check names the cause, while the byte comparison only shows the effect.

The continuation of the round trip starts from the file the test has just checked. The second question should open with index 0, the text `*.тбл`, and `шаблон6` in slot 7. I then select slot 3, which holds `шаблон2`, and delete it. Slots 4 to 7 move up by one, slot 7 becomes empty, and slot 8 keeps `шаблон8`. The expected row is therefore `*.тбл|шаблон0|шаблон1|шаблон3|шаблон4|шаблон5|шаблон6||шаблон8`, with index 0 and the same current text.

For the deletion I call `ComboHistoryKey` on the dialog's own `cmbPatt`, with the Delete key, mode 2 and index 0. The dialog also has `DeletePatternClick`, which probably makes the same call, but whether it does anything more still has to be checked. The helper has a documented contract, and what I want to pin here is that the dialog stores the changed list. The selection goes through `setCurrentIndex`, so the selected entry and the text in the box agree, and it does not matter which of the two the deletion looks at.

The empty slot deserves a third question. An emptied `Patt07` could be stored correctly and still be skipped on loading, which would move `шаблон8` from slot 8 to slot 7. Checking the count of nine, the empty text in slot 7 and `шаблон8` in slot 8 rules that out. Python checks the file independently of the settings class, and the reopened dialog checks the reading side, so I need both.

The exit protocol gets its own test. `KeepOpen` must leave a shown window visible, `None` must hide it without freeing it, and `ApplicationExiting` must free it. For the hidden case I flush deferred deletions before checking that `FormQueryInfo` is still the same object. Without that flush, a deletion that was wrongly queued would still be pending, and the check would pass by accident.

I create the window for this test through `GetFormQueryInfo` rather than by asking a question. A question runs a modal loop and frees the dialog when it ends, which would tangle the exit results with the question's own cleanup. Calling it directly also lets me check that a second call returns the same dialog, and that the `true` and `false` arguments leave layouts 1033 and 1049 active. Both values hold whatever layout an earlier test left behind, since the switch ends on the language asked for.

The "Ok!" case belongs beside the required-text cases. I call `bbOkClick` with the field empty, expect the dialog to come back, then type `ok` and call it again. With text required and breaking allowed, the answer must be `ok`. If an empty acceptance ended the question, the second step would never run, so I also check that the driver has no steps left.

Both steps of that case check that `Accepted` is false when they begin. The flag describes the current showing of the dialog, and the second showing follows an acceptance, so a stale value would show up there. A stale flag matters because a close box pressed on the second showing could then be mistaken for an acceptance.

Closing a dialog that asked nothing appears twice, each time as the same pair of calls: `CloseWithResult` and a flush of deferred deletions. The new exit test needs the pair a third time, so I give it one small helper, which also checks that `FormQueryInfo` is null afterwards. Both existing closings then gain that check. I keep the helper separate from `Ask`, because a question already closes its own dialog.

No production code has to change, and the existing expectations keep their values. The added questions use the same driver as before, with steps queued before the blocking call. The first driver in the round trip is still alive by then, but its steps are spent, so it leaves later windows alone within its time limit. What I still have to confirm by running is that saving writes an emptied slot as an empty value rather than dropping its key, since the Python script indexes all nine slots and would print nothing if one were missing.

@@ -66,6 +66,15 @@
     // over. Flushing it by hand frees the dialog before the caller looks at FormQueryInfo.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
+}
+
+// Closes a dialog that no question will free, as the program does at exit. The flush stands in for
+// the event loop that would otherwise carry out the deferred deletion.
+void ExitQueryWindow()
+{
+    FormQueryInfo->CloseWithResult(TExitResult::ApplicationExiting);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormQueryInfo, nullptr);
 }
 
 // Accepts the current text. The window argument is ignored, so other steps may pass nullptr.
@@ -129,6 +138,28 @@
         EXPECT_EQ(Ask(d, "x", false, false), "x");
         EXPECT_EQ(BeepCount(), 0);
     }
+}
+
+TEST(QueryString, ExitResultsKeepHideOrFree)
+{
+    TProgramFolder folder;
+    // The first call makes the dialog, the second one reuses it; each sets the layout it asks for.
+    TFormQueryInfo *form = GetFormQueryInfo(true);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FormQueryInfo, form);
+    EXPECT_EQ(ActiveKeyboardLayoutId(), 1033);
+    EXPECT_EQ(GetFormQueryInfo(false), form);
+    EXPECT_EQ(ActiveKeyboardLayoutId(), 1049);
+
+    form->show();
+    form->CloseWithResult(TExitResult::KeepOpen);
+    EXPECT_TRUE(form->isVisible());
+    form->CloseWithResult(TExitResult::None);
+    EXPECT_FALSE(form->isVisible());
+    // Hidden is not freed: the flush would carry out a deletion queued by mistake.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FormQueryInfo, form);
+    ExitQueryWindow();
 }
 
 TEST(QueryString, RequiredTextAndBreak)
@@ -155,6 +186,22 @@
         EXPECT_EQ(Ask(d, "", true, c.allowBreak), c.expect);
         EXPECT_EQ(shows, 2);
     }
+    {
+        // "Ok!" accepts as Return does: an empty answer asks again, a text ends the question.
+        // Accepted belongs to one showing of the dialog, so the second showing starts without it.
+        TDialogDriver d(QueryWindow);
+        d.Step([](QWidget *) {
+            EXPECT_FALSE(FormQueryInfo->Accepted);
+            FormQueryInfo->bbOkClick();
+        });
+        d.Step([](QWidget *) {
+            EXPECT_FALSE(FormQueryInfo->Accepted);
+            TypeText(FormQueryInfo->edQuery, QStringLiteral("ok"));
+            FormQueryInfo->bbOkClick();
+        });
+        EXPECT_EQ(Ask(d, "", true, true), "ok");
+        EXPECT_EQ(d.Left(), 0);
+    }
     // The close box breaks too.
     TDialogDriver d(QueryWindow);
     d.Step([](QWidget *w) { w->close(); });
@@ -167,8 +214,7 @@
     EXPECT_EQ(result, "kept");
     // 1049 is 0x0419, the Russian layout.
     EXPECT_EQ(ActiveKeyboardLayoutId(), 1049);
-    FormQueryInfo->CloseWithResult(TExitResult::ApplicationExiting);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExitQueryWindow();
 }
 
 TEST(QueryString, HistoryIniRoundTrip)
@@ -187,12 +233,15 @@
         ini.UpdateFile();
     }
     // A dialog that never asked (mode 1) read no history and must not wipe it at exit.
+    const auto before = ReadWholeFile(folder.Ini());
+    ASSERT_TRUE(before.has_value());
     AnsiString unused;
-    // Mode 1 again: the dialog exists but asks nothing. Had its exit saved an empty history, the
-    // checks on slot 2 below would fail.
+    // Mode 1 again: the dialog exists but asks nothing. The whole file is compared, because the
+    // question below pushes the entry of slot 7 out and would hide its loss.
     QueryString("p", "", "", unused, 1, false, true, false, false);
-    FormQueryInfo->CloseWithResult(TExitResult::ApplicationExiting);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FormQueryInfo->HistoryLoaded);
+    ExitQueryWindow();
+    EXPECT_EQ(ReadWholeFile(folder.Ini()), before);
 
     TDialogDriver d(QueryWindow);
     d.Step([](QWidget *) {
@@ -224,6 +273,36 @@
     // current one, so PattInd is 0.
     EXPECT_EQ(out, "*.тбл|шаблон0|шаблон1|шаблон2|шаблон3|шаблон4|шаблон5|шаблон6|шаблон8\n"
                    "0 *.тбл kept\n");
+
+    // The next question starts from the saved history.
+    TDialogDriver d2(QueryWindow);
+    d2.Step([](QWidget *) {
+        QComboBox *patterns = FormQueryInfo->cmbPatt;
+        EXPECT_EQ(patterns->currentIndex(), 0);
+        EXPECT_EQ(patterns->currentText(), QStringLiteral("*.тбл"));
+        EXPECT_EQ(patterns->itemText(7), QStringLiteral("шаблон6"));
+        // Slot 3 holds шаблон2. Once it is deleted, slots 4 to 7 move up and slot 7 is left empty.
+        patterns->setCurrentIndex(3);
+        int del = KeyDelete;
+        ComboHistoryKey(patterns, del, 2, 0);
+        Enter(nullptr);
+    });
+    EXPECT_EQ(Ask(d2, "x", false, false), "x");
+    EXPECT_EQ(scx_test::RunTool("python3 - '" + folder.Ini() + "'", py),
+              "*.тбл|шаблон0|шаблон1|шаблон3|шаблон4|шаблон5|шаблон6||шаблон8\n"
+              "0 *.тбл kept\n");
+
+    // The empty slot is read back as a slot, so шаблон8 keeps its place behind it.
+    TDialogDriver d3(QueryWindow);
+    d3.Step([](QWidget *) {
+        EXPECT_EQ(FormQueryInfo->cmbPatt->count(), 9);
+        EXPECT_EQ(FormQueryInfo->cmbPatt->itemText(3), QStringLiteral("шаблон3"));
+        EXPECT_TRUE(FormQueryInfo->cmbPatt->itemText(7).isEmpty());
+        EXPECT_EQ(FormQueryInfo->cmbPatt->itemText(8), QStringLiteral("шаблон8"));
+        Enter(nullptr);
+    });
+    EXPECT_EQ(Ask(d3, "x", false, false), "x");
+    EXPECT_EQ(d3.Left(), 0);
 }
 
 TEST(InputHelpers, FilterPatternKeyOverAllCodes)
